The size of the refresh button and the gap around the overlays are written as bare numbers in several spots, once where the button is created and again where it is positioned. Changing one and missing another would leave the button built for one size and laid out for another. Each measure should be stated once, with the spinner and button appearing exactly where they do today.

The constructor passes 40 to `ZoIconBtn` as the button's size, and `place` then repeats 40 three times: once to work out the button's x and twice as its width and height. The number 12 also appears three times in `place`, as the top offset of the spinner, the top offset of the button and the gap to the right edge. Only the spinner's side has a name, `kSpinner`. Nothing connects the 40 in the constructor to the 40s in `place`, so they agree only because someone kept them in step.

That link matters because the two uses are of different kinds. The constructor argument tells the button how big it is meant to be, while `setGeometry` decides the box it really gets. If the constructor value became 48 and `place` were forgotten, the button would still be given a 40 by 40 box at x = 348 in an area 400 wide, and its look would probably no longer fit that box. I want a size change to be one change, so I give the button's side and the gap names next to `kSpinner` and use them wherever those numbers stand now.

Both overlays are squares that sit the same distance below the top edge, so the two `setGeometry` calls differ only in x and side. A small local helper, `placeAtTop`, takes those two values and supplies the shared top gap and the equal width and height. I considered reading the side back from the button's `sizeHint`, but that would make the position depend on how `ZoIconBtn` computes its hint, which still has to be checked. Moving the overlays into the layout is also possible, but that is a larger change of approach than repeated numbers justify. With the helper in place, `place` can return early when there is no button, which leaves the button's two steps unnested.

The results have to stay identical. At a width of 400 the present lines give the spinner x = (400 - 28) / 2 = 186 and the button x = 400 - 40 - 12 = 348, both at y = 12. The new lines give the same 186 and 348 at y = 12, with sides 28 and 40, so the comment with those two numbers stays true. In an area only 20 wide, the spinner's x is -4 both before and after, because the integer arithmetic is unchanged. The button is still raised after it is positioned, and an area without a tooltip still places just the spinner. The screens that construct a `RefreshArea` from a body alone are in that last case.

A test should resize an area with a button tooltip to a width of 400 and check that `button()` has the geometry 348, 12, 40, 40, then resize it again and check that the button keeps its 12 pixel gap to the right edge. A second case without a tooltip should confirm that `button()` is null and that resizing still centres the spinner. These checks hold under the present lines too, which is the point: they pin the layout while the numbers move to one spot.

@@ -17,7 +17,16 @@
 namespace {
 // Wheel steps further apart than this start a new pull.
 constexpr qint64 kWheelGapMs = 600;
+// Sides of the square spinner and button.
 constexpr int kSpinner = 28;
+constexpr int kButton = 40;
+// Gap from the top edge to the spinner and the button, and from the right edge to the button.
+constexpr int kInset = 12;
+
+// Gives a square overlay its side and puts it at x, kInset below the top edge of its parent.
+void placeAtTop(QWidget* overlay, int x, int side) {
+  overlay->setGeometry(x, kInset, side, side);
+}
 }  // namespace
 
 RefreshArea::RefreshArea(QWidget* body, Options options, QWidget* parent)
@@ -27,7 +36,7 @@
   layout->addWidget(body_);
   spinner_->hide();
   if (!options_.buttonTooltip.isEmpty()) {
-    button_ = new ZoIconBtn(QStringLiteral("refresh"), options_.buttonTooltip, ZoIconBtnVariant::glass, 40, this);
+    button_ = new ZoIconBtn(QStringLiteral("refresh"), options_.buttonTooltip, ZoIconBtnVariant::glass, kButton, this);
     button_->setObjectName(QStringLiteral("refreshButton"));
     button_->setOnPressed([this] { refresh(); });
   }
@@ -87,11 +96,10 @@
 
 void RefreshArea::place() {
   // At a width of 400 the spinner starts at x = 186 and the button at x = 348.
-  spinner_->setGeometry((width() - kSpinner) / 2, 12, kSpinner, kSpinner);
-  if (button_) {
-    button_->setGeometry(width() - 40 - 12, 12, 40, 40);
-    button_->raise();
-  }
+  placeAtTop(spinner_, (width() - kSpinner) / 2, kSpinner);
+  if (!button_) return;
+  placeAtTop(button_, width() - kButton - kInset, kButton);
+  button_->raise();
 }
 
 }  // namespace orbilune::app::widgets
